Loading the speech module in the background is meant to keep the GUI thread free, but registering a callback or preparing the sound output during that load still makes the caller wait for the module. A voice chosen once the module is open, but while the synthesiser is still being set up, can wait too. These three calls should return at once during a background load and take effect as soon as the control exists, before it is used for anything else. If the module turns out not to open, they no longer fail themselves; the failure shows at the next use that needs the control.

loadInBackground() exists so that the GUI thread does not pay for opening the speech module. The present code honours that for one call: SetStringProperty() keeps a voice in m_voice when there is no control and speechModuleSettled() is false. RegisterCallback() and prepareOutput() go straight through control(), which calls speechModule().createTts(). speechModule() waits for an opening that is under way, so either call made right after loadInBackground() stalls its caller for the rest of the opening. These are setup calls, which a program probably makes at startup, exactly when the background load is running.

There is a second, narrower wait. The function passed to openSpeechModuleInBackground() runs once the module is open, and only then calls warmUp(). speechModuleSettled() says whether opening has finished, so it can probably be true while the synthesiser is still reading its voices. A voice chosen in that interval fails the present test and goes to control(), where createTts() probably has to wait for the same setup. Looking at speechModuleSettled() alone is therefore not enough to know whether the background work is over.

I need a condition that covers the whole load, and m_watch nearly provides it. Its target is set in loadInBackground(), and the background thread reads it after warmUp() has returned or thrown. At present that thread leaves the pointer in place. If it takes the pointer with std::exchange and leaves nullptr behind, a non-null target means that a background load has not yet finished. The queued call to control() still goes to the same object, and it is still posted while the mutex is held, so the protection against the destructor remains: the object cannot clear its target and go away in the middle of the posting.

The small helper loading() reads that pointer under the mutex. It is a template because Watch is a private type of the class, and a free function cannot name it, although it can deduce it. The GUI thread holds the lock only for the comparison. The background thread holds it only while it posts a queued call, which runs no code of the control, so neither side can block the other for long.

The kept calls also need somewhere to live. The class has a member for the voice but none for callbacks or for the output request, and I want to leave the class declaration alone. A static table keyed by object would need its own cleanup and raises questions of destruction order. TextToSpeech is a QObject, so dynamic properties fit: they belong to the object, disappear with it, and need no extra ownership code. One holds a QVariantList of callback kinds in the order they were registered, and the other holds a bool for the output request.

control() is the right place to apply them, because every path to a working control goes through it. After createTts() it registers the kept callbacks, then sets the kept voice, then prepares the output if that was requested. Callbacks come first so that they are in place before the control is asked to do anything else. m_control is assigned before any of this, so a call that comes back into control() meanwhile finds the control made. takeProperty() reads a value and clears it, so nothing is applied a second time.

Take loadInBackground() followed at once by RegisterCallback(CCDAudioStart) and RegisterCallback(CCDAudioStop), whose values are 11 and 12. Under the present lines the first call enters control() and returns only when the module is open and the control is made. Under the new lines, as long as the load is still running, the first call stores the list [11], the second stores [11, 12], and both return. When the queued lambda runs control(), or an earlier StartPlayback() does, the new control gets RegisterCallback(11) and then RegisterCallback(12) before anything else.

For the voice, suppose the module has just opened, warmUp() is still running, and SetStringProperty(CSPEngine, "A") is followed by the same call with "B". Today speechModuleSettled() can be true there, so "A" goes through control() immediately. With the new condition both are kept, and "B" overwrites "A" in m_voice, which is the existing rule that the later choice wins. One consequence is that an unknown name chosen last in that interval displaces a known one chosen just before it, as already happens while the module is opening. I accept that, because it makes the whole load follow one rule.

I defer callbacks and output only during a background load, not whenever speechModuleSettled() is false. That function can also be false when nobody has begun to open the module. prepareOutput() is a request to act ahead of the first text, and without a load under way nothing would carry it out until some later use. In that case both calls go directly to control() as they do now. The voice keeps its old condition as well, so it also waits when no load has been started.

Errors move in one respect. Today RegisterCallback() or prepareOutput() during the load throws VelError if the module cannot be opened. Now it returns, and the failure appears when something needs the control, which matches the existing comment that a missing module is said when the control is used. Once the background thread has finished, its target is null even if warmUp() threw, so later calls reach control() and fail as before. StartPlayback() still goes through control(), because its caller should learn of a failure.

A test should call loadInBackground(), register the audio start and stop callbacks and prepare the output straight away, then speak a text and expect both events through HasEvent. It should also destroy an object with kept calls before the load ends, and choose two voices during the load and expect the second. It is still worth checking that openSpeechModuleInBackground() runs its function when the module is already open; if it did not, the kept calls would wait until the first use of the control.

@@ -1,10 +1,37 @@
 // The text-to-speech control over the speech module.
 #include "platform/speech/TextToSpeech.h"
+
+#include <QVariant>
+#include <QVariantList>
 
 #include "base/VelError.h"
 #include "platform/speech/SpeechModule.h"
 
 namespace speech {
+
+namespace {
+
+// Dynamic properties of a TextToSpeech: what was asked of it while the module was loading in the
+// background, kept until the control is made.
+constexpr const char* kEarlyCallbacks = "earlyCallbacks";  // the callback kinds, in order
+constexpr const char* kEarlyOutput = "earlyOutput";        // true when the output is to be prepared
+
+// Gives the value of a dynamic property and drops the property from the object.
+QVariant takeProperty(QObject& object, const char* name) {
+  QVariant value = object.property(name);
+  object.setProperty(name, QVariant());
+  return value;
+}
+
+// Whether a background load is under way: its thread takes the target away when it has finished,
+// well or not. A template because the watch's type is private to the control.
+template <typename Watch>
+bool loading(Watch& watch) {
+  std::lock_guard lock(watch.mutex);
+  return watch.target != nullptr;
+}
+
+}  // namespace
 
 TextToSpeech::TextToSpeech(QObject* parent) : QObject(parent) {}
 
@@ -24,11 +51,14 @@
     } catch (const vel::VelError&) {
       // No module: said when the control is used.
     }
+    // Held until the call is posted, so that the object cannot go away in between. Without its
+    // target the watch says that the load is over: from here on the control is made without a wait.
     std::lock_guard lock(watch->mutex);
-    if (!watch->target) return;
+    QObject* owner = std::exchange(watch->target, nullptr);
+    if (!owner) return;
     QMetaObject::invokeMethod(
-        watch->target,
-        [target = static_cast<TextToSpeech*>(watch->target)] {
+        owner,
+        [target = static_cast<TextToSpeech*>(owner)] {
           try {
             target->control();
           } catch (const vel::VelError&) {
@@ -42,7 +72,11 @@
 TtsControl& TextToSpeech::control() {
   if (!m_control) {
     m_control = speechModule().createTts([this] { emit HasEvent(); });
+    // What was asked for during the load; the callbacks first, so that no event is missed.
+    const QVariantList callbacks = takeProperty(*this, kEarlyCallbacks).toList();
+    for (const QVariant& callback : callbacks) m_control->RegisterCallback(callback.toInt());
     if (m_voice) m_control->SetStringProperty(CSPEngine, *std::exchange(m_voice, std::nullopt));
+    if (takeProperty(*this, kEarlyOutput).toBool()) m_control->prepareOutput();
   }
   return *m_control;
 }
@@ -61,6 +95,13 @@
 }
 
 void TextToSpeech::RegisterCallback(int callback) {
+  // During a background load the registration waits for the control, not the caller.
+  if (!m_control && loading(*m_watch)) {
+    QVariantList callbacks = property(kEarlyCallbacks).toList();
+    callbacks.append(QVariant(callback));
+    setProperty(kEarlyCallbacks, callbacks);
+    return;
+  }
   control().RegisterCallback(callback);
 }
 
@@ -76,10 +117,11 @@
   return control().GetStringProperty(property);
 }
 
-// A voice chosen while the module is still opening waits for the control, and the later choice
-// wins; unknown names leave the voice as it is, as always.
+// A voice chosen while the module is not open yet, or while a background load is still setting the
+// synthesiser up, waits for the control, and the later choice wins; unknown names leave the voice
+// as it is, as always.
 void TextToSpeech::SetStringProperty(int property, const std::string& value) {
-  if (!m_control && property == CSPEngine && !speechModuleSettled()) {
+  if (!m_control && property == CSPEngine && (loading(*m_watch) || !speechModuleSettled())) {
     m_voice = value;
     return;
   }
@@ -95,6 +137,12 @@
 }
 
 void TextToSpeech::prepareOutput() {
+  // During a background load the output is prepared as soon as the control is made. Without one
+  // nothing else would make the control ahead of the first text, so it is made here.
+  if (!m_control && loading(*m_watch)) {
+    setProperty(kEarlyOutput, true);
+    return;
+  }
   control().prepareOutput();
 }
 
